A .reg export made on Windows can hold a REG_SZ value whose text contains line breaks, and the export writes that text between its quotes as it is, over several lines. Today one such value makes the whole file unreadable, so ZqRegistrySetFile refuses the file and none of its other keys load.

Please accept quoted value data that runs over several lines, for named values and for the default value, and keep the line breaks exactly as they stand in the file. What we write should stay as it is now, with such a text saved as hex(1).

The loop in Parse cuts the text at each line feed. It calls `text.find('\n', start)`, takes everything up to that position as one line and drops a trailing carriage return. Nothing there asks whether the line feed lies inside a quoted string. According to the comment above the loop, the one kind of line that continues is a line that ends in a backslash and contains "=hex".

Take a file with the value `"Note"="one`, CR LF, `two"`. The present loop produces the two lines `"Note"="one` and `two"`. The first has an opening quote with no closing one, and the second is not a value line at all. The contract of ZqRegistrySetFile gives ERROR_BADDB for a file that is not an export and changes nothing, so one value with a line break costs the user every key in the file. The host application calls ZqRegistrySetFile with its registry path, so this is the call where a user with such a file meets the problem.

The cause is how lines are cut, so that is where I want to solve it. I add a helper, LineEnd, which returns the position of the line feed that really ends the line starting at `start`. It skips leading blanks and steps over the name, which is either `@` or a quoted string. If `="` follows directly, it moves to the closing quote of the data and looks for the next line feed from there. For the Note example it returns the line feed after `two"`, so Parse gets one line. The stored text is then `one`, CR, LF, `two`. With the terminator that is 9 wchar_t units, or 36 bytes with a 4-byte wchar_t.

The alternative is to rejoin pieces after the cut, the way hex continuations are handled with `pending`. I don't like that here, because the loop drops the carriage return before it could know that the break belongs to a string. It would then have to remember which kind of break to put back. Scanning the original text leaves CR LF or a bare LF inside the quotes exactly as it stands.

LineEnd uses ParseQuoted for both strings, so the rule for escaped quotes and backslashes stays in one place. The price is that quoted strings are decoded twice, once to find the end and once to get the value. I accept that, because this work belongs to loading a file and the registry texts are probably short. A second scanner that only skips would save little and could drift away from the real one.

The order of the tests matters too. A text such as `"Path"="x=hex\\`, followed on the next line by `y"`, has a first physical line that ends in a backslash and contains "=hex". By the rule in the comment, the present loop takes that for an unfinished hex value. With LineEnd deciding first, the whole line ends in a quote, so the hex rule no longer applies to it. In the other direction, while `pending` holds an unfinished hex value, I keep the plain search for a line feed, since the rest of a hex value can't open a new quoted one.

Broken files must not become readable by accident. If the data has no closing quote anywhere in the rest of the text, LineEnd returns the first line feed, and the line is cut where it is cut today. If a quote is missing on one value and another value follows, as in `"A"="x` and then `"B"="y"`, the data appears to close at the quote that opens B. That leaves `B"="y"` after the string, and I rely on ParseData to refuse it, which I still have to check.

Names are a separate matter. A value name that crosses a line break should stay refused, because each value is written with its name on one line of the file. When the name closes beyond the first line feed, LineEnd therefore returns that first line feed, and the line is cut as before.

The writing side needs no new code. IsPlainString already returns false for a text with a carriage return or a line feed, and such a REG_SZ is then written as hex(1) with its stored bytes. I keep that, so the saved file keeps one value per line. Three comments do need care: the one in IsPlainString should give this reason, the one in ParseData promises the quoted form for whatever was read quoted, and the one at the top of the source should mention the new input.

A test should load the Note value with CR LF and again with a bare LF, and compare the exact bytes and the type REG_SZ. It should do the same for the default value, and for a text whose inner lines look like a section header or a comment. It should check that a value after the long one still loads, then change something, load the saved file again and find the same bytes. An unclosed quote and a name with a line break should both still give ERROR_BADDB.

@@ -11,6 +11,9 @@
 // terminated one-line text, and every other type, as hex(<type>):<bytes as stored>
 // (REG_BINARY as hex:, a 4-byte REG_DWORD as dword:). The file is UTF-8 with CR LF
 // lines; a UTF-16 export with a byte-order mark is read as well.
+//
+// Windows exports a REG_SZ that holds line breaks as "..." running over several lines. Such a
+// value is read with its line breaks as they stand in the file, and written as hex(1).
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -226,8 +229,9 @@
   if (chars[count - 1] != L'\0') return false;
   chars.pop_back();
   for (wchar_t c : chars) {
-    // A zero inside would cut the text short on reading, and a line break would split the file
-    // line, so either one forces the hex form.
+    // A zero inside would cut the text short on reading, and a line break would spread the value
+    // over several lines, which Parse reads but this file never writes, so either one forces the
+    // hex form.
     if (c == L'\0' || c == L'\r' || c == L'\n') return false;
   }
   *text = chars;
@@ -367,6 +371,29 @@
   return false;
 }
 
+// The position of the line feed that ends the line starting at start, or npos when the text ends
+// first. Line breaks inside the quoted data of a value belong to the data, so for "\"A\"=\"x\ny\"\n"
+// this is the second line feed.
+size_t LineEnd(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return end;
+  // The line feed at end is no blank, so pos is at most end here.
+  size_t pos = text.find_first_not_of(" \t", start);
+  std::wstring ignored;
+  if (text[pos] == '@') {
+    ++pos;
+  } else if (!ParseQuoted(text, &pos, &ignored) || pos > end) {
+    // Not a value line, or a name that runs over the line break, which no value name may hold;
+    // the line is cut at its first line feed and Parse judges it.
+    return end;
+  }
+  if (text.compare(pos, 2, "=\"") != 0) return end;
+  ++pos;
+  // Data that is never closed is cut at the first line feed too, and then refused by ParseData.
+  if (!ParseQuoted(text, &pos, &ignored)) return end;
+  return text.find('\n', pos);
+}
+
 // After blanks are trimmed, each comma-separated item must be exactly two hex digits. "" gives no
 // bytes and a trailing comma is accepted, while "1,02" and "01,,02" fail.
 bool ParseHexBytes(const std::string& text, std::vector<BYTE>* out) {
@@ -400,7 +427,8 @@
     }
     value->type = REG_SZ;
     // Stores the characters plus a terminator, the layout IsPlainString accepts, so ValueLine
-    // writes the value back in quoted form.
+    // writes the value back in quoted form. Characters that include a line break are the
+    // exception: ValueLine writes them as hex(1), which reads back as the same bytes.
     value->data.resize((chars.size() + 1) * sizeof(wchar_t));
     std::memcpy(value->data.data(), chars.c_str(), value->data.size());
     return true;
@@ -444,11 +472,13 @@
   std::vector<std::string> lines;
   std::string pending;
   size_t start = 0;
-  // Only a line that ends in a backslash and contains "=hex" continues. The next line's leading
-  // blanks are dropped, so "\"Long\"=hex:01,02,\\" followed by "  03,04" becomes
-  // "\"Long\"=hex:01,02,03,04".
+  // Quoted data that holds line breaks stays one line, breaks included, because LineEnd looks past
+  // them. Apart from that, only a line that ends in a backslash and contains "=hex" continues. The
+  // next line's leading blanks are dropped, so "\"Long\"=hex:01,02,\\" followed by "  03,04"
+  // becomes "\"Long\"=hex:01,02,03,04".
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    // The rest of a hex value cannot open a quoted one, so it is cut at the next line feed.
+    size_t end = pending.empty() ? LineEnd(text, start) : text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Both CR LF and LF line ends are accepted.
     if (!line.empty() && line.back() == '\r') line.pop_back();
